When a waiter removes an item, the confirmation question gives just the product name. If an order has the same product on two lines with different notes, the waiter cannot check which one is about to go. The question should also show the line's note when it has one.

`removeItem` builds its question from `productName(line.productId)` alone. The coroutine already holds the whole `line`, including its optional note, but the note never reaches `uiDesejaRemoverPedido`. For two lines of the same product, one with the note "sem cebola" and one without, the waiter therefore reads an identical question whichever row was clicked. A click on the wrong row goes unnoticed at the one step meant to catch it.

The note is the right detail to add, because product and note are what the host is given to name a line, along with its index. I put it in parentheses after the product name and pass the result as the argument the translated sentence already takes. A separate sentence for the note would need a new translated text, whereas parentheses need none. A small helper in the anonymous namespace does the formatting, since it needs only the name and the line and nothing from the screen.

A note can be absent, empty or only spaces, and it may contain line breaks. I run it through `simplified()`, which trims it and turns inner breaks into single spaces, and I treat an empty result as no note. For a product called "X-Bacon" with the note "sem cebola", the argument is "X-Bacon" today and becomes "X-Bacon (sem cebola)". With no note, or with a note of two spaces, it remains "X-Bacon", so the question for such lines reads as before. The two-argument form of `arg` also keeps a percent sign in a product name from being taken as a placeholder for the note.

This affects only the wording of the question: the cleaned note is for display, and `line` itself stays untouched for the later lookup. A test should open the question for a line with a note and for one without, and compare both texts. How the dialog wraps a very long note still has to be checked.

@@ -67,6 +67,17 @@
     label->setText(text);
     label->setObjectName(name);
     return label;
+}
+
+// What the question before a removal calls a line: the product's name, followed by the line's note
+// in parentheses when it has one. The note is put on a single line for this; one made only of
+// spaces counts as none.
+QString garcomRemovalName(const QString& product, const GenericOrderItem& line)
+{
+    const QString note = line.note.value_or(QString()).simplified();
+    if (note.isEmpty())
+        return product;
+    return QStringLiteral("%1 (%2)").arg(product, note);
 }
 
 } // namespace
@@ -871,7 +882,10 @@
 {
     QPointer<GarcomTicketScreen> self(this);
     const auto& l10n = m_scope.l10n;
-    auto asking = askToConfirm(this, l10n.uiRemoverItem(), l10n.uiDesejaRemoverPedido(productName(line.productId)),
+    // An order can hold one product on several lines, and the note tells the waiter which of them
+    // is about to go.
+    const QString name = garcomRemovalName(productName(line.productId), line);
+    auto asking = askToConfirm(this, l10n.uiRemoverItem(), l10n.uiDesejaRemoverPedido(name),
                                l10n.cancel(), l10n.uiRemover());
     const bool yes = co_await std::move(asking);
     if (!yes || !self || !m_order)
